The colour and font tables of the theme are matched to their roles only by position, and the role names beside the rows are comments that the compiler ignores. If a role is inserted or two rows are swapped, the code still builds and widgets silently get the wrong colour or font. Make each row state its role in code, and let the build fail when a row is out of order or absent. Both lookups should also share one way of finding a row. The colours, the fonts and the exception for an out-of-range role must stay as they are.

The two tables at the top of this code, kColors and kFonts, are plain arrays indexed by the numeric value of a role. A row of kColors is a std::pair of two strings, and a row of kFonts is a pixel size with a weight. In neither table does the row itself say which role it belongs to. Only a trailing comment such as "// Accent" does, and the compiler never reads it.

This means that the order of the enum is written down twice, once in the header and once as a column of comments, and nothing compares the two. The array size comes from RoleCount and FontRoleCount, which looks like a safeguard but is only half of one. Too many rows fail to compile, while too few rows are accepted and the rest are value-initialized.

A concrete case shows the damage. Suppose someone adds a role directly after SurfaceRaised in the enum and forgets the table. Border then has the value 5 instead of 4, and colorFor(Border, false) reads the row with "#15171B", which is the light text colour, instead of "#D9DCE2". Every later role is off by one in the same way, and the result is a window with odd colours but no diagnostic.

The end of the table is worse in that case. Danger moves from 13 to 14, and row 14 is a pair of null pointers, because no initializer exists for it. QString::fromLatin1 turns a null pointer into a null string, and QColor built from that is an invalid colour. For the fonts, a missing last row would likewise give a pixel size of 0 and a weight of 0.

So I want the role to be part of the row. I replace the pair with a small ColorSpec struct that has role, light and dark, and I give FontSpec a role member as its first field. The rows then read LauncherTheme::Accent followed by its two colours. The information that was in the comments moves into code, and the comments can go because they would only repeat it.

The named members help the lookup too. At present colorFor chooses between pair.second and pair.first, and the reader has to go back to the "Light first, dark second" comment to know which is which. With spec.dark and spec.light, the expression explains itself, and that comment is no longer needed. Once std::pair is gone, I see no further need for the utility header here, and cstddef takes its place for std::size_t.

Having the role in the row is only useful if something checks it. I add a constexpr function, rowsFollowRoles, which walks a table and compares the role of each row with the row number, and a static_assert after each table calls it. Both tables are already constexpr, so this costs nothing at run time. In the example above the loop stops at row 4, which still names Border although Border is now 5, and the build fails with a message that names the table.

Absent rows are caught by the same comparison, without a separate rule. A row that nobody wrote is value-initialized, so its role is 0, which is Window in one enum and Title in the other. Role 0 is only right in row 0, so an empty row at the end fails the check. I put this in the comment above the function, since it is not obvious from the loop.

I considered searching the table for the matching role instead of indexing it. That would make the order irrelevant, but a missing role would then surface only at run time, and the code would need a new answer for the case where nothing is found. A switch over the role would have a similar problem, because a forgotten case is at best a compiler warning. Indexing plus a compile-time check keeps the lookup direct and moves the failure to the earliest point.

The two lookups also repeat the same step, at() with a cast of the role to size_t, and only the one in colorFor explains why it uses at(). I move this into a template, specFor, together with the explanation. Its second parameter has the type of the row's own role member, so passing a FontRole to the colour table does not compile. Before this, the cast would have hidden such a mix-up.

The results have to stay the same. colorFor(Accent, true) reads row 8 today and builds a QColor from "#F0693A"; with the new lines it reads the same row through specFor and builds it from the same string. font(Caption) still gets 11 pixels and weight 400, and Mono keeps its weight of 0, which leaves the weight of the system's fixed font alone. A role value outside the table still reaches at(), so it still throws std::out_of_range.

I leave the colours as strings. Storing them as QRgb would avoid parsing at each lookup, but it is a different concern, and it would mix a change of representation with a change of structure. As it is, the values can be compared by eye between the old rows and the new ones, which matters most when twenty rows are rewritten at once. The integer weights stay for the same reason, along with the cast to QFont::Weight.

The check has limits that I accept. It proves that a row stands in the place of the role it names, not that the colours in it are the ones a designer meant. It also depends on RoleCount and FontRoleCount, which the header derives from the last enumerator. If someone appends a role after Danger and leaves the count alone, the table has no row for it, and at() throws when the role is looked up, just as it does today.

Nothing changes for callers, since the signatures of colorFor and font are untouched and the new helpers live in the anonymous namespace. The order check needs no run-time test, because a build that succeeds is the proof. A test should rather pin what the rewriting of the rows could break: a few known values in both schemes, such as "#d9541e" for Accent in light and "#f0693a" in dark, the pixel sizes of the fonts, and the exception for a role value past the end. I also add a sentence to the opening comment, so that the next person to add a role knows why the build stops.

@@ -3,6 +3,9 @@
  * value comes from systemSchemeIsDark; later changes arrive through Qt's style hints from Qt 6.5
  * on, or through an event filter on the application before that, and end in readSystemScheme,
  * which emits changed. setDark sets m_forced, which closes that path for good.
+ *
+ * Every table row names its role, and the build fails when the rows and the roles of the header
+ * are not in the same order. A new role therefore needs its row in the same place.
  */
 #include "ui/theme/launcher_theme.h"
 
@@ -19,43 +22,71 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace vrek::launcher {
 
 namespace {
 
-// Light first, dark second, in the order of LauncherTheme::Role.
-constexpr std::array<std::pair<const char*, const char*>, LauncherTheme::RoleCount> kColors = {{
-    {"#F3F4F6", "#141518"},  // Window
-    {"#E9EBEF", "#1B1C21"},  // SidebarFill
-    {"#FFFFFF", "#22242A"},  // Surface
-    {"#FFFFFF", "#2A2D34"},  // SurfaceRaised
-    {"#D9DCE2", "#33363E"},  // Border
-    {"#15171B", "#F0F1F4"},  // Text
-    {"#5E6470", "#A1A6B2"},  // TextMuted
-    {"#8A909C", "#6D7380"},  // TextFaint
-    {"#D9541E", "#F0693A"},  // Accent
-    {"#FFFFFF", "#141518"},  // OnAccent
-    {"#FBE9E0", "#3A251C"},  // AccentSoft
-    {"#2E8B57", "#4CC27B"},  // Success
-    {"#B7791F", "#E0A43A"},  // Warning
-    {"#C0392B", "#E8604F"},  // Danger
-}};
+struct ColorSpec {
+    LauncherTheme::Role role;
+    const char* light;
+    const char* dark;
+};
 
 struct FontSpec {
+    LauncherTheme::FontRole role;
     int pixelSize;
     int weight;  // 0 keeps the base font's weight
 };
 
+// Whether each row stands at the number of the role it names. A row left out at the end is
+// value-initialized and so names role 0, which fails here as well.
+template <typename Spec, std::size_t Count>
+constexpr bool rowsFollowRoles(const std::array<Spec, Count>& table)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (static_cast<std::size_t>(table[row].role) != row)
+            return false;
+    }
+    return true;
+}
+
+// The role is the row number; at() throws for a value outside the table instead of reading
+// past it.
+template <typename Spec, std::size_t Count>
+const Spec& specFor(const std::array<Spec, Count>& table, decltype(Spec::role) role)
+{
+    return table.at(static_cast<std::size_t>(role));
+}
+
+constexpr std::array<ColorSpec, LauncherTheme::RoleCount> kColors = {{
+    {LauncherTheme::Window, "#F3F4F6", "#141518"},
+    {LauncherTheme::SidebarFill, "#E9EBEF", "#1B1C21"},
+    {LauncherTheme::Surface, "#FFFFFF", "#22242A"},
+    {LauncherTheme::SurfaceRaised, "#FFFFFF", "#2A2D34"},
+    {LauncherTheme::Border, "#D9DCE2", "#33363E"},
+    {LauncherTheme::Text, "#15171B", "#F0F1F4"},
+    {LauncherTheme::TextMuted, "#5E6470", "#A1A6B2"},
+    {LauncherTheme::TextFaint, "#8A909C", "#6D7380"},
+    {LauncherTheme::Accent, "#D9541E", "#F0693A"},
+    {LauncherTheme::OnAccent, "#FFFFFF", "#141518"},
+    {LauncherTheme::AccentSoft, "#FBE9E0", "#3A251C"},
+    {LauncherTheme::Success, "#2E8B57", "#4CC27B"},
+    {LauncherTheme::Warning, "#B7791F", "#E0A43A"},
+    {LauncherTheme::Danger, "#C0392B", "#E8604F"},
+}};
+static_assert(rowsFollowRoles(kColors), "kColors needs one row per Role, in the order of the enum");
+
 constexpr std::array<FontSpec, LauncherTheme::FontRoleCount> kFonts = {{
-    {28, 600},  // Title
-    {17, 600},  // Heading
-    {13, 400},  // Body
-    {13, 500},  // BodyStrong
-    {11, 400},  // Caption
-    {12, 0},    // Mono
+    {LauncherTheme::Title, 28, 600},
+    {LauncherTheme::Heading, 17, 600},
+    {LauncherTheme::Body, 13, 400},
+    {LauncherTheme::BodyStrong, 13, 500},
+    {LauncherTheme::Caption, 11, 400},
+    {LauncherTheme::Mono, 12, 0},
 }};
+static_assert(rowsFollowRoles(kFonts), "kFonts needs one row per FontRole, in the order of the enum");
 
 bool guiApplicationExists() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -91,10 +122,8 @@
 
 QColor LauncherTheme::colorFor(Role role, bool darkScheme)
 {
-    // The role is the row number; at() throws for a value outside the table instead of reading
-    // past it.
-    const auto& pair = kColors.at(static_cast<size_t>(role));
-    return QColor(QString::fromLatin1(darkScheme ? pair.second : pair.first));
+    const ColorSpec& spec = specFor(kColors, role);
+    return QColor(QString::fromLatin1(darkScheme ? spec.dark : spec.light));
 }
 
 QColor LauncherTheme::color(Role role) const { return colorFor(role, m_dark); }
@@ -142,7 +171,7 @@
 {
     const auto type = role == Mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
     QFont font = QFontDatabase::systemFont(type);
-    const FontSpec& spec = kFonts.at(static_cast<size_t>(role));
+    const FontSpec& spec = specFor(kFonts, role);
     // The system supplies the family, while the size is fixed here in pixels, whatever size the
     // system font has.
     font.setPixelSize(spec.pixelSize);
